When a cursor image is refused, the program gets a bare false and nobody can tell whether the size, the byte count or the hotspot is at fault. An oversized canvas is reported with its larger side called "wide", even when that side is the height. A reference frame drawn from a view that does not suit its canvas, or from a tile with a zero side, gives no hint either. Please have these situations described on standard error with the values involved, so that a failure can be traced. Return values, the existing error text and rendered pixels must stay as they are.

The weakness is clearest in cursor_image_usable. It has four separate grounds for refusal: an empty image, a side over kMaxCursorSide, a byte count that does not match width x height x 4, and a hotspot outside the image. All four collapse into the same false. The start-up code simply continues with the next cursor when it gets that answer, and the GL presenter returns false from its own check, so the reason is lost at the point where it is known.

texture_size_error does say something, but its text carries only the larger side and always calls it "wide". Take a canvas of 300 x 5000 against a limit of 4096. The larger side is 5000, so the function returns "battlefield is 5000 px wide, the GPU allows 4096", although the width is a harmless 300. Someone who reads that looks at the wrong dimension.

The obvious repair would be to correct that returned text. I decide against it, because the header documents the wording, the presenters pass the string on as their error, and a test may well compare it. Instead I leave the returned string alone and write a separate line with both dimensions and the side that is over. For the example it reads "presenter: canvas does not fit a texture: 300 x 5000 px, height over the limit of 4096". If both sides exceed the limit, it says "width and height". A canvas that fits still returns std::nullopt before any of this, so the normal path stays quiet.

For cursors I considered returning a reason instead of a bool, but the signature is declared in the header and callers use the result directly in conditions. Describing the refusal inside the function keeps every call valid. A 32 x 32 image with 4000 bytes returns false today with no trace. Afterwards it still returns false, and standard error gets "presenter: cursor refused: 32 x 32 px needs 4096 bytes, the image has 4000". The cursor's name cannot be part of the line, since the function receives only the image, but the dimensions and counts should be enough to recognise the faulty resource.

The order of the cursor checks has to stay, because it decides which reason is given when several apply. An image of 0 x 0 is reported as empty and never reaches the byte count. The product stays in 64 bits and moves into a named value, so that the comparison and the message use the same number. The hotspot condition turns from "inside on both axes" into "outside on either axis", which is its exact negation: a hotspot of (32, 0) in a 32 x 32 image is refused before and after, and (31, 31) is accepted before and after.

The third gap is reference_frame. It takes two views, two canvases and a tile, and goes straight to allocating the buffer and looping over the pixels. According to the opening comment, a pixel may end up with a tile index, 0 or a discard, so an unsuitable view yields a plausible picture instead of an error. That is awkward because this frame is the reference that the GPU output is compared with: a bad view in the test setup can look like a shader fault.

Three properties of a view are worth reporting. A scale that is not greater than zero makes the mapping from window to image meaningless, and writing the test as !(view.scale > 0) also catches NaN. An overlay value on the wrong side of 0.5 means that a layer is treated as an overlay or the reverse; I expect fragment_index to use the same threshold, which I still have to check. A view size beyond the canvas means that part of the area has no pixels behind it. With a layer view of 8 x 8 over a 6 x 6 canvas, the frame is produced silently now, and afterwards one line states both sizes.

I put these checks in reference_frame and not in fragment_index. The latter is called once or twice per pixel, so one bad view in a 1280 x 800 frame could write about a million identical lines. The recording presenter in the tests also calls fragment_index directly in its own loop and would suffer the same flood. Checking once before the pixel loop costs nothing noticeable and gives each problem a single line per frame. A tile that is passed but has a zero side is reported there too, while a null tile is a normal case and stays silent.

For the output itself, fmt::print to stderr looks natural, but it throws when the write fails, and a windowed program may run without a usable error stream. A diagnostic must not turn a refused cursor into an exception. I therefore format with fmt::format, which the code already uses, and hand the text to std::fputs, whose failure can be ignored. The common "presenter: " prefix sits in one small helper, so the lines are easy to search for.

Tests should pin that results do not move: false for each of the four cursor faults, true for a valid one, and the unchanged error string for both a wide and a tall canvas. With captured standard error, they can also check that the tall canvas mentions the height, that the short byte count shows 4096 and 4000, and that a valid cursor writes nothing. For reference_frame, an oversized view should give one line for the whole frame, not one per pixel. Callers that check the same image or canvas twice may see a line repeated, which I accept because it happens only on failure.

@@ -4,31 +4,65 @@
  * the shader for one window pixel: the view maps it to an image pixel, which gives a palette
  * index, a tile index, 0 or a discard. reference_frame calls it once for the layer and once for
  * the overlay at every pixel centre and writes palette colours into an RGBA buffer.
+ * Refused inputs, and views or tiles that do not suit a reference frame, are described on
+ * stderr; the results do not depend on that.
  */
 #include "app/presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace tolvaran {
+
+namespace {
+
+// Writes one line to stderr. fputs rather than fmt::print, which throws when the stream cannot be
+// written, as in a windowed program without a console.
+void diagnose(const std::string& text) {
+  std::fputs(fmt::format("presenter: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::string> texture_size_error(const Canvas& canvas, std::uint32_t limit) {
   // Only the larger side is compared: a 5000 x 300 canvas against a limit of 4096 fails and
   // reports 5000.
   const std::uint64_t side = std::max(canvas.width, canvas.height);
   if (side <= limit) return std::nullopt;
+  // The returned text calls the larger side the width even when it is the height; the diagnostic
+  // gives both sides and says which is over.
+  const char* over = canvas.width <= limit ? "height" : canvas.height <= limit ? "width" : "width and height";
+  diagnose(fmt::format("canvas does not fit a texture: {} x {} px, {} over the limit of {}", canvas.width,
+                       canvas.height, over, limit));
   return fmt::format("battlefield is {} px wide, the GPU allows {}", side, limit);
 }
 
 bool cursor_image_usable(const CursorImage& image) {
-  if (image.width == 0 || image.height == 0) return false;
+  if (image.width == 0 || image.height == 0) {
+    diagnose(fmt::format("cursor refused: empty image of {} x {} px", image.width, image.height));
+    return false;
+  }
   constexpr auto side = static_cast<std::uint32_t>(kMaxCursorSide);
-  if (image.width > side || image.height > side) return false;
+  if (image.width > side || image.height > side) {
+    diagnose(fmt::format("cursor refused: {} x {} px, at most {} per side", image.width, image.height, side));
+    return false;
+  }
   // The byte count is computed in 64 bits; a 32 x 32 cursor needs exactly 4096 bytes.
-  if (image.rgba.size() != std::uint64_t{image.width} * image.height * 4) return false;
-  return image.hotspot_x < image.width && image.hotspot_y < image.height;
+  const std::uint64_t needed = std::uint64_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    diagnose(fmt::format("cursor refused: {} x {} px needs {} bytes, the image has {}", image.width, image.height,
+                         needed, image.rgba.size()));
+    return false;
+  }
+  if (image.hotspot_x >= image.width || image.hotspot_y >= image.height) {
+    diagnose(fmt::format("cursor refused: hotspot ({}, {}) is outside {} x {} px", image.hotspot_x, image.hotspot_y,
+                         image.width, image.height));
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -39,6 +73,20 @@
   // continuous left of and above the tile origin.
   std::int64_t r = q % t;
   return r < 0 ? r + t : r;
+}
+
+// Describes a view that does not suit its canvas or its role. Meant to be called once per frame:
+// the same report from fragment_index would repeat for every pixel.
+void diagnose_view(const char* name, const ViewUniform& view, const Canvas& image, bool overlay) {
+  // Written as a negation so that NaN is reported too.
+  if (!(view.scale > 0)) diagnose(fmt::format("{} view has the unusable scale {}", name, view.scale));
+  if ((view.overlay > 0.5f) != overlay) {
+    diagnose(fmt::format("{} view has the wrong overlay value {}", name, view.overlay));
+  }
+  if (view.size_x > static_cast<float>(image.width) || view.size_y > static_cast<float>(image.height)) {
+    diagnose(fmt::format("{} view is {} x {} px, its canvas only {} x {}", name, view.size_x, view.size_y,
+                         image.width, image.height));
+  }
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
 std::vector<std::uint8_t> reference_frame(WindowSize size, const Palette& palette, const Canvas& layer,
                                           const Canvas* tile, const ViewUniform& layer_view, const Canvas* overlay,
                                           const ViewUniform& overlay_view) {
+  diagnose_view("layer", layer_view, layer, false);
+  if (overlay != nullptr) diagnose_view("overlay", overlay_view, *overlay, true);
+  if (tile != nullptr && (tile->width == 0 || tile->height == 0)) {
+    diagnose(fmt::format("tile of {} x {} px is empty and cannot be drawn", tile->width, tile->height));
+  }
   std::vector<std::uint8_t> rgba(std::size_t{size.width} * size.height * 4, 0);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     for (std::uint32_t x = 0; x < size.width; ++x) {
